Several LaunchProbe tests would still pass if the rule they describe were broken. The Z: lookup uses a name without an extension, the D: and network share paths name programs that drive_c does not hold at the matching place either, no bare name is set up to exist in both search folders, and the 512-character cut is only tried with a path far beyond it. Make these cases depend on the missing drive, the share, the folder order and the exact limit, so that a regression in any of them fails a test. LaunchProbe itself stays as it is.

The weakness is in the tests' own logic: a check that expects 1 proves something only if the program would be found once the rule under test were gone. The clearest case is the Z: lookup in NothingIsEverRun. It asks for tools/evil3 and explains the 1 with the missing z: drive. But evil3 has no extension, and LaunchProbe adds .exe to such a name, so it looks for evil3.exe, which that test does not create. The check therefore gives 1 whether or not the prefix has a z: drive.

The fix is to ask for tools/evil.exe through Z: as well. That file exists, because the quoted C:\tools\evil resolves to it a few lines earlier and gives 0. If a z: link to the host root ever appeared in the test prefix, the evil3 line would still give 1, while the evil.exe line would probably give 0 and fail. I keep the evil3 line, since it is still a valid check, but its comment has to give the real reason. The comment about the trace file counts the lookups, so its four becomes five; the number that find a program stays at three.

D:\setup.exe and \\server\share\setup.exe have the same problem in a different form. Nothing near those checks puts a setup.exe anywhere, so a mapping that wrongly fell back to drive_c would also give 1. I put a stub at drive_c/setup.exe and another at drive_c/server/share/setup.exe, and first check that both give 0 when written with C:. After that, a 1 for the D: path or the share path can only mean that the path was not mapped onto drive_c. This follows the rule of the path mapping, where an unknown drive or a UNC path maps to nothing.

For bare names, the search order matters only when a name exists in more than one folder. The regedit comment says that regedit is not in system32, and the notepad check does nothing to place a second notepad.exe in the Windows folder. With the two folders swapped, notepad would thus probably still resolve to C:\windows\system32\notepad.exe. With a second stub at drive_c/windows/notepad.exe, swapped folders would give C:\windows\notepad.exe, and the existing expectation would fail.

I also build a second LaunchProbe over the same files with the Windows folder first, and expect C:\windows\notepad.exe from it. This shows that the new stub is reachable and that the order of the list decides the result, not some preference for system32. I could put the stub into the fixture instead, but only this test needs it, and next to the check it explains itself. The NOTEPAD.EXE check that follows now benefits from the second stub too.

The length test uses a path of 559 characters, which is 47 over the limit. A cut at 520 or at 500 would pass it just as well. kMaxCommandLine is 512 and only longer command lines are cut, so the interesting lengths are 512 and 513. The folder part C:\, two names of 200 characters and two backslashes take 405 characters, and .exe takes four, which leaves 103 for the file name. I give that folder part its own variable, so that longPath and the two new paths share it.

A name of 103 characters makes a path of exactly 512, which must give 0. The same path followed by " /q" must still resolve to the whole path, because the cut falls right after .exe. A name of 104 characters makes 513, and the cut leaves a path ending in .ex. That already has an extension, so no .exe is added, and the result is 1. I assert both lengths and check both files with files.fileExists, so that a wrong sum or a failed write cannot pass for the cut.

All of these expectations follow from the documented rules of LaunchProbe and the path mapping, so they should hold with the program as it stands. The stubs are written after the probe is built, which should be safe because folder listings are cached only during an action. Nothing new is included, and no existing check is dropped or loosened.

@@ -79,7 +79,13 @@
 TEST_F(LaunchProbeTest, BareNamesAreSearchedInTheSearchFolders) {
     // A bare name is joined to each search folder in order, and the folder's spelling is used in
     // the result.
+    // The Windows folder gets a notepad.exe too, so only the order of the folders picks the one in
+    // system32.
+    prefix.write("drive_c/windows/notepad.exe", "MZ");
     EXPECT_EQ(probe.findProgram("notepad"), "C:\\windows\\system32\\notepad.exe");
+    // With the folders the other way round, the same name gives the other file.
+    LaunchProbe windowsFirst(files, {"C:\\windows", "C:\\windows\\system32"});
+    EXPECT_EQ(windowsFirst.findProgram("notepad"), "C:\\windows\\notepad.exe");
     // The name itself keeps the case as typed.
     EXPECT_EQ(probe.findProgram("NOTEPAD.EXE C:\\x.txt"), "C:\\windows\\system32\\NOTEPAD.EXE");
     // regedit is not in system32, so the second search folder answers.
@@ -93,7 +99,12 @@
     EXPECT_EQ(probe.probe("   "), 1);
     EXPECT_EQ(probe.probe("\"\""), 1);
     EXPECT_EQ(probe.probe("C:\\gone\\gone.exe"), 1);
-    // Paths on another drive letter or on a network share give 1 here.
+    // Paths on another drive letter or on a network share give 1 here, although drive_c holds a
+    // program at the matching place: neither is looked up on C: instead.
+    prefix.write("drive_c/setup.exe", "MZ");
+    prefix.write("drive_c/server/share/setup.exe", "MZ");
+    EXPECT_EQ(probe.probe("C:\\setup.exe"), 0);
+    EXPECT_EQ(probe.probe("C:\\server\\share\\setup.exe"), 0);
     EXPECT_EQ(probe.probe("D:\\setup.exe"), 1);
     EXPECT_EQ(probe.probe("\\\\server\\share\\setup.exe"), 1);
     // The command line is not expanded.
@@ -110,13 +121,31 @@
     // A program whose path ends beyond character 512 is not found.
     const std::string a(200, 'a'), b(200, 'b'), c(150, 'c');
     prefix.write("drive_c/" + a + "/" + b + "/" + c + ".exe", "MZ");
-    const std::string longPath = "C:\\" + a + "\\" + b + "\\" + c + ".exe";
+    const std::string folder = "C:\\" + a + "\\" + b + "\\";
+    const std::string longPath = folder + c + ".exe";
     // 3 characters for C:\, 200 + 200 + 150 for the names, two backslashes and four for .exe make
     // 559, which is over the limit.
     ASSERT_GT(longPath.size(), LaunchProbe::kMaxCommandLine);
     // The file is reachable when asked for directly, so the 1 below comes from the cut alone.
     ASSERT_TRUE(files.fileExists(longPath));
     EXPECT_EQ(probe.probe(longPath), 1);
+
+    // The limit itself: 405 characters for the folder and four for .exe leave 103 for a name whose
+    // path ends exactly at character 512. One more character puts the path over the limit.
+    const std::string fits(103, 'd'), over(104, 'e');
+    prefix.write("drive_c/" + a + "/" + b + "/" + fits + ".exe", "MZ");
+    prefix.write("drive_c/" + a + "/" + b + "/" + over + ".exe", "MZ");
+    const std::string fitsPath = folder + fits + ".exe";
+    const std::string overPath = folder + over + ".exe";
+    ASSERT_EQ(fitsPath.size(), LaunchProbe::kMaxCommandLine);
+    ASSERT_EQ(overPath.size(), LaunchProbe::kMaxCommandLine + 1);
+    ASSERT_TRUE(files.fileExists(fitsPath));
+    ASSERT_TRUE(files.fileExists(overPath));
+    EXPECT_EQ(probe.probe(fitsPath), 0);
+    // The cut falls right behind the path and takes only the arguments.
+    EXPECT_EQ(probe.findProgram(fitsPath + " /q"), fitsPath);
+    // Here the cut leaves a name ending in .ex, which gets no .exe added.
+    EXPECT_EQ(probe.probe(overPath), 1);
 }
 
 TEST_F(LaunchProbeTest, NothingIsEverRun) {
@@ -133,8 +162,11 @@
     EXPECT_EQ(probe.probe("\"C:\\tools\\evil\""), 0);
     // Found through the system32 search folder.
     EXPECT_EQ(probe.probe("evil2"), 0);
-    EXPECT_EQ(probe.probe("Z:" + (prefix.driveC() / "tools/evil3").string()), 1);  // no z: here
-    // The trace file is absent even though three of the four lookups found their program.
+    // evil3 has no extension, so only evil3.exe would be taken, on any drive.
+    EXPECT_EQ(probe.probe("Z:" + (prefix.driveC() / "tools/evil3").string()), 1);
+    // evil.exe is found through C: above, so this 1 comes from the missing z: drive.
+    EXPECT_EQ(probe.probe("Z:" + (prefix.driveC() / "tools/evil.exe").string()), 1);
+    // The trace file is absent even though three of the five lookups found their program.
     EXPECT_FALSE(fs::exists(trace));
 }
 
